The index-array tests leave several promises of `mixedmodel/arrays.h` unchecked. No test reads a vector, matrix or ragged matrix through a const reference, calls `fill`, looks at a matrix after its release, or uses a negative lower bound. `F3Inte` appears only as an allocation that fails. The failure table has no entry for a bad row range in `imatrix_rows`, nor for the outer dimensions of `F3Inte`. Please cover these cases, the smallest negative sizes of `dvector` and `ivector`, and the edge positions of `delete_chars`, whose failures should also show the position and count.

The array tests check that elements start at zero and that one or two cells land where the index arithmetic puts them. That is a good base, but it leaves out parts of the interface that calling code can use. A mistake in one of those parts would go unnoticed here and would appear later as a wrong number in a program built on the library.

The vector test shows the limit well. It writes 2.5f to index 5 of a range that starts at 1 and expects it at `data()[4]`. An implementation that subtracted a fixed 1 instead of the lower bound would satisfy that expectation too. A range from -2 to 2 separates the two formulas: index 0 has to be `data()[2]`, while subtracting 1 would give position -1.

I therefore add a vector test over -2..2 that stores ten times the index in each element. The ends of the block must then hold -20 and 20, and the middle must hold 0. Because every element has a different value, a shifted read gives a visibly wrong number. If all the elements were equal, a shift inside the block would stay hidden.

The same test reads the values back through a const reference. The header declares separate const overloads of `operator[]` for the vector, the matrix and the ragged matrix, each with its own body. Checking only the mutable versions says nothing about the const ones, so I read through const in the vector, matrix and ragged tests.

`fill` has two promises worth stating: it reaches every element, and it leaves the index range alone. I overwrite one element first, so that the test starts from a block with mixed values. For a vector over 3..6 I check `lo()` and `hi()` as well as the four elements. For a matrix with rows 0..1 and columns 2..4 I check its two rows and three columns as well as the cells.

The empty-range test looks at a size, a row count and a column count of 0. It does not say whether an empty matrix counts as allocated, and the answer is easy to get wrong, because such a matrix stores no cells. `allocated()` returns true when either dimension is 0, so I pin that for both matrices. I also check that the other dimension survives: 3 columns for `m` and 2 rows for `r`.

A released matrix is the opposite case. The matrix test ends with `release_matrix(m, 1, 3, 1)` and checks nothing afterwards, so a release that did nothing would pass. I expect `allocated()` to be true before the call and false after it, while the matrix still reports 3 rows and 2 columns. I do not test the pointer from `data()` after release, because the standard does not promise a null pointer for an empty vector.

For the matrix layout I choose rows -1..1 and columns 2..5, so that neither lower bound is 0 or 1 and the two differ. The row stride is 4. Cell `[1][5]` lies two rows and three columns after the first cell, which is 2 * 4 + 3 = 11. The values 10 * i + j are distinct over these ranges, so swapped or shifted indices are caught.

The ragged test reads and writes cells, including the spare one, but it does not look at where one row ends and the next begins. With lengths 1, 3 and 0 the rows have 2, 4 and 1 cells, so row 5 must start 2 cells after row 4, and row 6 must start 4 cells after row 5. I start the rows at 4 and the columns at 0, which also shows that the lengths are looked up by row number. The existing ragged test gains a check of its reported row range, 1 to 3.

For the three-dimensional arrays, the `tmatrix` loop expects every cell to be 0, and that cannot show two index triples sharing a cell. I build an `F3Inte` array with lower bounds 0, 2 and -1, write 100 * i + 10 * j + k everywhere, and only then read it all back. Its last cell `[1][4][0]` has offset 1 * 6 + 2 * 2 + 1 = 11 and value 140. I do not check that a fresh `F3Inte` array is zero, since the header says that callers may not rely on it.

In the failure table, `dvector(1, -5)` asks for -5 elements and `ivector(3, 0)` asks for -2. Neither sits on the boundary with the valid empty array. I add `dvector(1, -1)` and `ivector(3, 1)`, which both ask for -1 element. An allocator that tolerated a size of -1 would pass the present entries and fail these.

The messages of the matrix and 3-D allocators also carry a block number, and a wrong number would mislead whoever reads them. The `imatrix_rows` entry covers only a bad row length, so I add a row range of 3..1, which must give message 1 in `imatrix()`. `F3Inte` has an entry for its third block only, so I add the first two, and I add the first one for `tmatrix`. I keep to small invalid ranges, because another huge valid request would depend on how much memory the machine grants.

For `delete_chars`, the cases with "abc" include positions 5 and -2, which are both clearly outside the string. I add a cut at position 0, a cut of the last character alone, position 3, which is the first one past the end, and a count of 0. By the header's rule these give "c", "ab", "abc" and "abc". I leave out negative counts, because the header does not say what they do.

With more "abc" cases, the failure text has to change as well. Today a failing check adds only `c.in`, so the case with position 1 and count 0 would be labelled "abc", like several others. With the position and count added, the label reads "abc, 1, 0" and identifies the case. I considered a separate name for each case, as the failure table has, but the inputs already tell the cases apart. All of these expectations follow from the header, so the library itself does not need to change.

@@ -22,6 +22,35 @@
   EXPECT_EQ(v.data()[4], 2.5f);
 }
 
+// Subtracting lo also works below zero: index 0 of a range from -2 is data()[0 + 2].
+TEST(IndexArrays, VectorsMayStartBelowZero) {
+  auto v = ivector(-2, 2);
+  EXPECT_EQ(v.size(), 5);
+  EXPECT_FALSE(v.empty());
+  for (int i = -2; i <= 2; ++i) v[i] = 10 * i;
+  const IntVector& read_only = v;
+  for (int i = -2; i <= 2; ++i) EXPECT_EQ(read_only[i], 10 * i);
+  EXPECT_EQ(read_only.data()[0], -20);
+  EXPECT_EQ(read_only.data()[2], 0);
+  EXPECT_EQ(read_only.data()[4], 20);
+}
+
+TEST(IndexArrays, FillSetsEveryElementAndKeepsTheRange) {
+  auto v = dvector(3, 6);
+  v[4] = 9.0f;
+  v.fill(1.5f);
+  EXPECT_EQ(v.lo(), 3);
+  EXPECT_EQ(v.hi(), 6);
+  for (int i = 3; i <= 6; ++i) EXPECT_EQ(v[i], 1.5f);
+  auto m = imatrix(0, 1, 2, 4);
+  m[1][3] = 9;
+  m.fill(-1);
+  EXPECT_EQ(m.rows(), 2);
+  EXPECT_EQ(m.cols(), 3);
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 2; j <= 4; ++j) EXPECT_EQ(m[i][j], -1);
+}
+
 // A range holds hi - lo + 1 items, so hi = lo - 1 gives 0 - 1 + 1 = 0, a valid empty array. Only a
 // smaller hi makes the size negative, which the allocation cases below expect to end the program.
 TEST(IndexArrays, AnEmptyRangeSucceeds) {
@@ -31,6 +60,13 @@
   EXPECT_EQ(m.rows(), 0);
   auto r = imatrix(1, 2, 1, 0);
   EXPECT_EQ(r.cols(), 0);
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(ivector(4, 3).empty());
+  // Neither matrix stores a cell, yet both count as allocated and keep their other range.
+  EXPECT_TRUE(m.allocated());
+  EXPECT_EQ(m.cols(), 3);
+  EXPECT_TRUE(r.allocated());
+  EXPECT_EQ(r.rows(), 2);
 }
 
 TEST(IndexArrays, MatrixRowsAndColumnsFollowTheRanges) {
@@ -46,7 +82,26 @@
   im[0][5] = 1;
   im[2][6] = 9;
   EXPECT_EQ(im.row(2)[1], 9);
+  EXPECT_TRUE(m.allocated());
   release_matrix(m, 1, 3, 1);
+  // The release drops the cells and leaves the ranges.
+  EXPECT_FALSE(m.allocated());
+  EXPECT_EQ(m.rows(), 3);
+  EXPECT_EQ(m.cols(), 2);
+}
+
+// Four columns make a row stride of 4, so the last cell, two rows and three columns after the
+// first, is data()[2 * 4 + 3].
+TEST(IndexArrays, MatrixIsOneContiguousBlock) {
+  auto m = imatrix(-1, 1, 2, 5);
+  EXPECT_EQ(m.stride(), 4u);
+  for (int i = -1; i <= 1; ++i)
+    for (int j = 2; j <= 5; ++j) m[i][j] = 10 * i + j;
+  const IntMatrix& read_only = m;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = 2; j <= 5; ++j) EXPECT_EQ(read_only[i][j], 10 * i + j);
+  EXPECT_EQ(read_only.row(0) - read_only.data(), 4);
+  EXPECT_EQ(&read_only[1][5] - read_only.data(), 11);
 }
 
 // Row i has len[i] + 1 cells, so a row of length 0 still has one cell that can be read and
@@ -62,6 +117,24 @@
     for (int j = 1; j <= len[i] + 1; ++j) EXPECT_EQ(r[i][j], 0);
   r[3][6] = 4;
   EXPECT_EQ(r[3][6], 4);
+  EXPECT_EQ(r.rlo(), 1);
+  EXPECT_EQ(r.rhi(), 3);
+}
+
+// Each row starts right after the spare cell of the row before it: 1 + 1 = 2 cells after row 4,
+// 3 + 1 = 4 cells after row 5.
+TEST(IndexArrays, RaggedRowsFollowOneAnother) {
+  auto len = ivector(4, 6);
+  len[4] = 1, len[5] = 3, len[6] = 0;
+  auto r = imatrix_rows(4, 6, 0, len);
+  EXPECT_EQ(r[5].data() - r[4].data(), 2);
+  EXPECT_EQ(r[6].data() - r[5].data(), 4);
+  r[4][1] = 7;
+  r[5][0] = 8;
+  const RaggedIntMatrix& read_only = r;
+  EXPECT_EQ(read_only[4][1], 7);
+  EXPECT_EQ(read_only[5][0], 8);
+  EXPECT_EQ(read_only[6][0], 0);
 }
 
 // Pointer differences show the layout: one step of the first index skips 3 * 4 = 12 cells, one of
@@ -77,6 +150,21 @@
       for (int k = 1; k <= 3; ++k) EXPECT_EQ(p[i][j][k], 0);
 }
 
+// All cells are written before any is read, so two index triples that shared a cell would show.
+TEST(IndexArrays, Tensor3TakesAnyLowerBounds) {
+  auto t = F3Inte(0, 1, 2, 4, -1, 0);
+  EXPECT_EQ(t.ncol(), 3u);
+  EXPECT_EQ(t.ndep(), 2u);
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 2; j <= 4; ++j)
+      for (int k = -1; k <= 0; ++k) t[i][j][k] = 100 * i + 10 * j + k;
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 2; j <= 4; ++j)
+      for (int k = -1; k <= 0; ++k) EXPECT_EQ(t[i][j][k], 100 * i + 10 * j + k);
+  // The last cell, [1][4][0], is 1 * 6 + 2 * 2 + 1 = 11 after the first.
+  EXPECT_EQ(t.data()[11], 140);
+}
+
 // The allocator's message alone: nothing about other operating systems follows it.
 std::string failure_text(const std::string& message) { return message + "\n"; }
 
@@ -91,6 +179,9 @@
 const AllocationCase allocation_cases[] = {
     {"dvector", [] { (void)dvector(1, -5); }, "allocation failure in dvector()"},
     {"ivector", [] { (void)ivector(3, 0); }, "allocation failure in ivector()"},
+    // Size -1, the nearest to the empty range that still succeeds.
+    {"dvector nearest", [] { (void)dvector(1, -1); }, "allocation failure in dvector()"},
+    {"ivector nearest", [] { (void)ivector(3, 1); }, "allocation failure in ivector()"},
     {"dmatrix rows", [] { (void)dmatrix(1, -3, 1, 2); }, "allocation failure 1 in dmatrix()"},
     {"dmatrix row", [] { (void)dmatrix(1, 2, 1, -3); }, "allocation failure 2 in dmatrix()"},
     {"dmatrix huge", [] { (void)dmatrix(1, 1 << 20, 1, 1 << 20); }, "allocation failure 2 in dmatrix()"},
@@ -103,10 +194,17 @@
        len[1] = -4;
        (void)imatrix_rows(1, 1, 1, len);
      }, "allocation failure 2 in imatrix()"},
+    {"imatrix_rows rows", [] {
+       auto len = ivector(1, 1);
+       (void)imatrix_rows(3, 1, 1, len);
+     }, "allocation failure 1 in imatrix()"},
     {"f3tensor 1", [] { (void)f3tensor(1, -1, 1, 2, 1, 2); }, "allocation failure 1 in f3tensor()"},
     {"f3tensor 2", [] { (void)f3tensor(1, 2, 1, -1, 1, 2); }, "allocation failure 2 in f3tensor()"},
     {"f3tensor 3", [] { (void)f3tensor(1, 2, 1, 2, 1, -1); }, "allocation failure 3 in f3tensor()"},
+    {"F3Inte 1", [] { (void)F3Inte(1, -1, 1, 2, 1, 2); }, "allocation failure 1 in F3Inte()"},
+    {"F3Inte 2", [] { (void)F3Inte(1, 2, 1, -1, 1, 2); }, "allocation failure 2 in F3Inte()"},
     {"F3Inte 3", [] { (void)F3Inte(1, 2, 1, 2, 1, -1); }, "allocation failure 3 in F3Inte()"},
+    {"tmatrix 1", [] { (void)tmatrix(1, -1, 1, 2, 1, 2); }, "allocation failure 1 in tmatrix()"},
     {"tmatrix 2", [] { (void)tmatrix(1, 2, 1, -1, 1, 2); }, "allocation failure 2 in tmatrix()"},
 };
 
@@ -143,12 +241,16 @@
       {"abc", 1, 10, "a"},    // cut past the end: the rest goes
       {"abc", 5, 4, "abc"},   // position beyond the string: nothing
       {"abc", -2, 4, "abc"},  // negative position: nothing
+      {"abc", 0, 2, "c"},     // cut from the first character
+      {"abc", 2, 1, "ab"},    // the last character alone
+      {"abc", 3, 1, "abc"},   // first position past the end: nothing
+      {"abc", 1, 0, "abc"},   // a count of 0: nothing
       {"", 0, 4, ""},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
     delete_chars(s, c.pos, c.n);
-    EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_EQ(s, c.out) << c.in << ", " << c.pos << ", " << c.n;
   }
 }
 
